The settings window's version page shows the current game version but not whether a different one is available. When the remote game version is known and differs from the installed one, hovering over the game version label should show which version an update leads to.

`RefreshPage` fills `label_game_version` with `flow.displayVersion` and sets nothing else on that label. `FlowSnapshot` also carries `gameVersion` and `remoteGameVersion`, so the information about a pending update already reaches the page but is not used for this label. A player who wants to know what a game update would bring has to start it to find out.

I want to put this in the label's tooltip and leave its text alone. The label text comes from the translated `STRING_VERSION_LABEL` format, and adding a second version there would change what the label shows today and could overflow its width. Filling the same format with the remote version for the tooltip would be misleading, because it would read just like the label with another number. A plain "installed -> remote" text needs no new language string. I build it from `gameVersion`, not `displayVersion`, because `gameVersion` is probably in the same form as `remoteGameVersion`, and it is also the value I compare against.

With `gameVersion` "10080_1_2" and `remoteGameVersion` "10081_1_0", the present code sets only the label text. The new code also sets the tooltip to "10080_1_2 -> 10081_1_0". If `gameVersion` is empty, the tooltip is just "10081_1_0", so no arrow starts from nothing. If both versions are equal, or the remote one is empty, the tooltip text is empty. I compare for inequality only and do not try to order the versions, so the tooltip makes no claim that the remote version is newer.

The settings window refreshes its pages with the flow's state, so the tooltip has to be set on every refresh, including when it is empty. Otherwise an old hint would remain after both versions become equal. This also means that a tooltip given to this label by the layout would be overwritten, so the layout still has to be checked for one. A test should pin down the four cases above, the clearing on a second refresh with equal versions, and that the label text still comes from `displayVersion`.

@@ -13,6 +13,22 @@
 #include "uikit/qt/Toolkit.h"
 
 namespace orv {
+
+namespace {
+
+// The step a game update would make, "<installed> -> <remote>", or the remote version alone while
+// no installed version is known. Empty when the remote version is unknown or already installed.
+std::string UpdateStepText(const FlowSnapshot& flow) {
+    if (flow.remoteGameVersion.empty() || flow.remoteGameVersion == flow.gameVersion) {
+        return std::string();
+    }
+    if (flow.gameVersion.empty()) {
+        return flow.remoteGameVersion;
+    }
+    return flow.gameVersion + " -> " + flow.remoteGameVersion;
+}
+
+}  // namespace
 
 void TabPageVersion::InitPage(const QString& name, SettingForm* window) {
     TabPage::InitPage(name, window);
@@ -54,6 +70,8 @@
     }
     if (uikit::Control* label = Find("label_game_version")) {
         label->SetTextUtf8(FillText(format, flow.displayVersion));
+        // Set on every refresh: an empty text clears the hint once the update is installed.
+        label->SetToolTipText(QString::fromStdString(UpdateStepText(flow)));
     }
 }
 
